Several checks in the game accounts test cannot fail when they should. When a device logs in a second time, its sid is compared with whatever account the server holds at that moment, so a server that replaced the account would still pass. The reconnect test only counts frames. In the like tests, the sids come from the server's own table instead of the login reply, and the second like handed to the store is not checked. Make these tests prove that a device keeps the identity its first login gave it, and that likes are credited by that identity.

The clearest fault is at the end of the first test. It logs in "dev-1", then "dev-2", then "dev-1" again on a fresh connection, and it means to show that the account belongs to the device. The third reply is parsed into the same `user` message that held the first reply, so the first sid is gone by the time of the comparison. What remains is `user.sid()` against `accounts.AccountFor("dev-1")->sid`, and both of those values are read after the third login.

That comparison only shows that the reply and the server's table agree with each other. Suppose the server wrongly made a new account at each login. With sids handed out from 1001 upwards, "dev-1" gets 1001, "dev-2" gets 1002, and the second login of "dev-1" gets 1003. The reply says 1003 and the table says 1003, so the present check passes, although the player has lost the account. If the first sid is kept, the check compares 1003 with 1001 and fails.

So the core of the fix is to store the sid from the first reply in its own constant and compare the later reply with that. I also want to compare the table with the same constant, because the present agreement between reply and table is worth keeping. With a correct server all three values are 1001, and both checks pass.

The same test reads replies by position. `out[0]` follows an `EXPECT_EQ` on the command list, which does not stop the test, and `Send(...)[0]` on the third login has no check before it at all. If the server answered nothing, both would index an empty vector, which is undefined behaviour and not a readable failure. `BodyOf` already searches by command and reports a missing frame, so reading the 205 reply through it is the natural choice.

Four tests need the sid from a login reply, so I put that into one fixture helper, `SidIn`. It finds the 205 frame, parses it, and expects a sid other than 0. It returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. `EXPECT_` is enough here: a broken reply is recorded as a failure, and the caller goes on with 0.

The server's side of the comparison has a similar weakness. `AccountFor` returns a pointer, and the tests dereference it directly. It probably returns null for an unknown device, in which case a lost account would crash the test program instead of failing one test. A second small helper, `HeldSid`, checks the pointer, reports the device name if there is no account, and returns 0. I do not wrap the reads of `likeNumber` and `likersSinceQuery`, because the like test first asserts that b's account is held under the expected sid.

The reconnect test has a different gap with the same effect. It expects one frame for a login with the reconnect flag and 22 frames once `downloadOnReconnect` is set, and it looks at nothing but `size()`. The comment above it says that the single frame is the 205 reply, but a lone 104 also has size 1 and would pass. Nor does the test notice if that frame carries the sid of another account.

I therefore compare the command list of the reconnect answer with a list holding only 205, and the sid in it with the sid from the first login. For the download case I keep the count of 22 and also compare the commands with those of the first login. A download with a record swapped or sent twice in place of another would still have 22 frames, but its command list would differ. Comparing with the first login avoids writing out the long list again, which the first test already pins.

Reading commands out of a frame list is now needed in two tests, so the loop that the first test has inline becomes a helper, `CmdsOf`. The first test still compares the whole expected list exactly as before. Its loop over the empty record bodies also stays as it is: it starts at index 1 and simply does not run if the answer is empty.

In the like test, the target sid comes from `accounts.AccountFor("b")->sid`, and the expected likers are read from the same table as the list being checked. A real client knows a sid only because the server sent it. If the reply and the table ever disagreed, a like sent with the sid from the reply would miss its target, and this test would not show it. I take both sids from the 205 replies, and assert that the table holds "b" under that same sid before the likes begin.

Two further checks fit there. After the likes have been counted, "b" has 2, and nothing states that "a" still has 0, so a server that credited the liker as well would go unnoticed. The unknown sid 999999 is expected to produce one rejection, but a server could log the refusal and still raise the counter of the last target. Checking that "b" stays at 2 after the refusal covers that. Both values follow from the likes the test sends.

The test with a like store takes its sid from the table too, and then uses it to check the `changed` callback and the handed tuples. Taking it from the login reply means that the callback, the store and the client all have to agree on one number. The loop there sends likes for 501 and 502, and only `handed[0]` is compared. If the second call carried the wrong liker or target, the size check of 2 would still hold, so I compare `handed[1]` with the same sid, 502 and the same day.

One alternative is to keep the table as the reference and just read it before the second login. That would catch the replaced account, but it would leave the reply out of the other tests, and the reply is what a client acts on. Another is to hard-code 1001 and 1002. I avoid that, because the starting number is a detail of the server, and these tests only need the sids to be distinct, nonzero and stable.

Nothing in the server has to change, and I expect the new checks to hold for it as it stands, since accounts are keyed by device and a login's download follows its 205 reply. What the tests should pin down is that one device has one sid across a first login, a second connection and a reconnect, that two devices never share one, and that likes are recorded under exactly those sids. No existing check is weakened: the frame counts, the command list and the rejection count all remain.

@@ -65,6 +65,29 @@
     ADD_FAILURE() << "no " << cmd;
     return {};
   }
+  // The commands of an answer in order. A check of the count alone would accept any frames.
+  static std::vector<int32_t> CmdsOf(const std::vector<Decoded>& frames) {
+    std::vector<int32_t> cmds;
+    for (const auto& f : frames) cmds.push_back(f.cmd);
+    return cmds;
+  }
+  // The sid that a login's 205 reply gives to the client. Tests keep this value and compare later
+  // answers with it, because the account held by the server may have changed in the meantime. A
+  // reply that is missing or has no sid fails the test here and gives 0.
+  static uint32_t SidIn(const std::vector<Decoded>& frames) {
+    pb_cs_account::RepUserInfo user;
+    EXPECT_TRUE(user.ParseFromString(BodyOf(frames, 205)));
+    EXPECT_NE(user.sid(), 0u) << "a login reply without a sid";
+    return user.sid();
+  }
+  // The sid the server holds for the device now. A device without an account fails the test here
+  // and gives 0.
+  uint32_t HeldSid(const std::string& device) const {
+    const loopback::Account* account = accounts.AccountFor(device);
+    if (account) return account->sid;
+    ADD_FAILURE() << "no account for " << device;
+    return 0;
+  }
   // Used where the time does not matter. Tests about days pass their own times, because a like
   // belongs to the date before the space.
   static constexpr const char* kNow = "2026/12/27 23:40:00";
@@ -78,26 +101,26 @@
   std::string device;
   auto out = Send(device, 100, LoginBody("dev-1"));
   EXPECT_EQ(device, "dev-1");
-  std::vector<int32_t> cmds;
-  for (const auto& f : out) cmds.push_back(f.cmd);
   // The whole list is compared, so a missing, extra or swapped record fails. The user reply 205
   // has to be first and 104 last, after the 20 records between them.
-  EXPECT_EQ(cmds, (std::vector<int32_t>{205, 220, 223, 310, 800, 1401, 1402, 1403, 1500, 1501, 1502, 1503, 1504, 1505,
-                                        1506, 1507, 1520, 1521, 1522, 1523, 1600, 104}));
-  pb_cs_account::RepUserInfo user;
-  ASSERT_TRUE(user.ParseFromString(out[0].body));
-  EXPECT_NE(user.sid(), 0u);
+  EXPECT_EQ(CmdsOf(out), (std::vector<int32_t>{205, 220, 223, 310, 800, 1401, 1402, 1403, 1500, 1501, 1502, 1503, 1504,
+                                               1505, 1506, 1507, 1520, 1521, 1522, 1523, 1600, 104}));
+  const uint32_t firstSid = SidIn(out);
+  EXPECT_EQ(HeldSid("dev-1"), firstSid);
   // Starts at 1 because out[0] is the 205 reply, which carries the new sid and so cannot be empty.
   for (size_t i = 1; i < out.size(); ++i) EXPECT_TRUE(out[i].body.empty()) << out[i].cmd;
 
   std::string other;
-  Send(other, 100, LoginBody("dev-2"));
-  EXPECT_NE(accounts.AccountFor("dev-2")->sid, user.sid());
+  const uint32_t otherSid = SidIn(Send(other, 100, LoginBody("dev-2")));
+  EXPECT_NE(otherSid, firstSid);
+  EXPECT_EQ(HeldSid("dev-2"), otherSid);
   // A fresh empty string plays a second connection. The account is found by the user in the login
   // body, not by anything this connection already holds.
   std::string again;
-  ASSERT_TRUE(user.ParseFromString(Send(again, 100, LoginBody("dev-1"))[0].body));
-  EXPECT_EQ(user.sid(), accounts.AccountFor("dev-1")->sid) << "the account is the device's";
+  // Both sides are compared with the sid of the first reply. Compared only with each other they
+  // would also agree on a new account that had replaced the first one.
+  EXPECT_EQ(SidIn(Send(again, 100, LoginBody("dev-1"))), firstSid) << "the account is the device's";
+  EXPECT_EQ(HeldSid("dev-1"), firstSid);
 }
 
 TEST_F(GameAccountsTest, RefusedFramesAreLoggedAndAnswerNothing) {
@@ -226,19 +249,28 @@
 // downloadOnReconnect set the same login body gives the full 22 frames of a first login.
 TEST_F(GameAccountsTest, AReconnectGetsOnlyItsUserUnlessTheKnobAsksForADownload) {
   std::string device;
-  Send(device, 100, LoginBody("dev"));
-  EXPECT_EQ(Send(device, 100, LoginBody("dev", 1)).size(), 1u);
+  const auto first = Send(device, 100, LoginBody("dev"));
+  const uint32_t sid = SidIn(first);
+  auto out = Send(device, 100, LoginBody("dev", 1));
+  // The command is compared and not just the count, since any single frame would have size 1.
+  EXPECT_EQ(CmdsOf(out), (std::vector<int32_t>{205}));
+  EXPECT_EQ(SidIn(out), sid) << "a reconnect keeps the account";
   accounts.downloadOnReconnect = true;
-  EXPECT_EQ(Send(device, 100, LoginBody("dev", 1)).size(), 22u);
+  out = Send(device, 100, LoginBody("dev", 1));
+  EXPECT_EQ(out.size(), 22u);
+  EXPECT_EQ(CmdsOf(out), CmdsOf(first)) << "the same download as at the first login";
+  EXPECT_EQ(SidIn(out), sid);
 }
 
 TEST_F(GameAccountsTest, LikesCountOncePerLikerTargetAndDay) {
   std::string a, b;
-  Send(a, 100, LoginBody("a"));
-  Send(b, 100, LoginBody("b"));
-  // The sid is read from the account because the server hands it out; a like names its target by
-  // sid, not by device.
-  const uint32_t target = accounts.AccountFor("b")->sid;
+  // The sids are read from the login replies, the only place a client learns them from. A like
+  // names its target by sid, not by device, so the server has to hold b under the sid it gave out.
+  const uint32_t liker = SidIn(Send(a, 100, LoginBody("a")));
+  const uint32_t target = SidIn(Send(b, 100, LoginBody("b")));
+  EXPECT_NE(liker, target);
+  ASSERT_EQ(HeldSid("a"), liker);
+  ASSERT_EQ(HeldSid("b"), target);
   pb_cs_account::ReqUpdateLikeInfo like;
   like.set_likesid(target);
   // Two likes on the 27th, an hour apart, count as one. The one on the 28th counts again although
@@ -250,13 +282,16 @@
   EXPECT_EQ(accounts.AccountFor("b")->likeNumber, 2u);
   // One entry for each counted like, so the same liker stands here twice for two days. The
   // uncounted second like of the 27th must not add a third.
-  EXPECT_EQ(accounts.AccountFor("b")->likersSinceQuery, (std::vector<uint32_t>{accounts.AccountFor("a")->sid, accounts.AccountFor("a")->sid}));
+  EXPECT_EQ(accounts.AccountFor("b")->likersSinceQuery, (std::vector<uint32_t>{liker, liker}));
+  EXPECT_EQ(accounts.AccountFor("a")->likeNumber, 0u) << "a like counts for its target, not its liker";
   // A sid that belongs to no account. Without a likeStore the accounts held here are all the
   // server knows, so the like is refused and logged once.
   like.set_likesid(999999);
   rejected.clear();
   Send(a, 222, like.SerializeAsString());
   EXPECT_EQ(rejected.size(), 1u);
+  // The refused like must not be credited to the target of the likes before it.
+  EXPECT_EQ(accounts.AccountFor("b")->likeNumber, 2u);
 
   std::string again;
   pb_cs_account::RepPushLikeList list;
@@ -290,8 +325,8 @@
   accounts.avatarOrigin = "https://127.0.0.1:4431";
 
   std::string a;
-  Send(a, 100, LoginBody("a"));
-  const uint32_t sid = accounts.AccountFor("a")->sid;
+  // The sid the client was given, which both callbacks have to be called with.
+  const uint32_t sid = SidIn(Send(a, 100, LoginBody("a")));
   pb_cs_account::ReqUpdatePlayerInfo info;
   info.set_username("1001");
   info.set_avatarlink("https://127.0.0.1/cdn/quillongrove/files/DefaultAvatar.png");
@@ -309,6 +344,7 @@
   // The store receives the date without the time of day, so it can apply the once-a-day rule by
   // comparing strings.
   EXPECT_EQ(handed[0], std::make_tuple(sid, 501u, std::string("2026/12/27")));
+  EXPECT_EQ(handed[1], std::make_tuple(sid, 502u, std::string("2026/12/27")));
   EXPECT_TRUE(rejected.empty()) << "a player of the web side is no account here, and no fault";
 
   std::string again;
